Whole numbers and amounts are read from the same typed text, but each reading applies the exponent, finds the first significant digit and skips zeros in its own way. Each also compiles a regular expression on every call just to look for a digit that is not zero. Two versions of one piece of arithmetic can drift apart, and imports and grid cells pay for the extra work. Work out where the decimal point falls once, for both readings, without a regular expression. Accepted texts, values, rounding, limits and refusal messages must stay as they are.

Two functions here turn a split number into a value: `ReadWhole` for whole numbers and `ReadAmountQuoting` for amounts. Both start from `SplitNumber`, which yields a sign, the digits, the count of decimals and the exponent. Both then compute the same quantity, `digits.size() - decimals + exponent`, to learn how many digits stand before the decimal point. From there each goes its own way, although both need the same facts: whether the number is zero, where its significant digits begin, and where the point falls among them.

The duplication shows most in how zero is handled. `ReadWhole` asks whether the digits contain a match for `[1-9]`, and `ReadAmountQuoting` asks for the index of the first such match. Each constructs a `QRegularExpression` inside the call, so the pattern is set up again for every text read. Integer and money fields convert their text through these readers, and the upgrade code reads amounts with `TryReadTypedAmount`, so the cost recurs per cell. A pattern engine is also a heavy tool for comparing a character with '0'.

The bounds in the amount reading are also measured differently from each other. The upper one tests `point - firstDigit > 12`, which discounts leading zeros, while the lower one tests `point < -8`, which does not. Take "0000000001E-12". It has ten digits and the exponent -12, so `point` is -2 and the lower bound does not fire. The function prepends two zeros, builds "0.000000000001" and leaves it to `Money::parse` to round that to nothing. The result is right, but only because the parser covers for a bound that misses the case.

What I want is one intermediate form that both readings share: the significant digits from the first non-zero one to the last, together with the position of the point counted from the first of them. The position may be negative, when zeros follow the point, or larger than the digit count, when zeros precede it. Zero has no digits at all, with its point at 0 and no sign. I call it `PlacedNumber`, and `PlaceNumber` builds it from the text by trimming zeros at both ends with two short loops.

I considered changing `SplitNumber` so that it returns this form directly. That would be wrong for `PlainNumberText`, whose documented result keeps the number as typed, as in "15E2", and which therefore needs the raw decimals and exponent. So the split stays as it is, and the placing is a second step that only the two value readings take. Making the two regular expressions static would be smaller still, but it would remove only the setup cost and leave the arithmetic written twice.

With trimmed digits, the fraction test in `ReadWhole` becomes a single comparison. The last digit is never zero, so the number has a fraction exactly when there are more digits than the point position. The loop that looked for a non-zero digit after the point is no longer needed, and neither is the special case for zero: no digits and a point at 0 pass the comparison and give the value 0. The fraction test still comes before the range test, so a huge number with a fraction is still reported as a fraction.

The range test can also become simpler. At present the value is accumulated in an `__int128` and compared with the limit after each digit. A point position above 19 means the number is at least 10^19, which is past the 64-bit range on either side, so it can be refused before any multiplication. What remains has at most 19 digits, and 9999999999999999999 still fits in a `uint64_t`. The limit is the largest `int64_t`, plus one when the number is negative, so that -9223372036854775808 is still accepted and 9223372036854775808 is still refused.

For the negative case I negate in unsigned arithmetic and then convert to `int64_t`. Negating the signed value instead would overflow for the smallest 64-bit integer. The code base already relies on C++20, since `platform/money.h` uses the defaulted three-way comparison, and there the conversion from unsigned to signed is defined as modular. Zero needs no care here, because `PlaceNumber` returns it without a sign.

`ReadWhole` also has an output parameter `negative`, described as telling on which side a number lies beyond the range. Both `ReadWholeWithin` and `TryReadTypedInteger` declare a variable for it and never look at it afterwards. Since the sign now travels in the placed form and is used where the limit is chosen, the parameter has no purpose. I drop it together with both variables, and the comment on `WholeReading` loses its remark about it.

For amounts I keep `Money::parse` as the place where rounding happens. I could compute the ten-thousandths directly from the digits, but then the half-to-even rule would exist a second time, which is the kind of duplication I am trying to remove. The function therefore still writes the number out as plain text. That text has three shapes: "0." followed by zeros and the digits, the digits padded with zeros, or the digits with the point among them.

Both bounds now use the same position. Above 12 the number is at least 10^12 and is refused with `MoneyLimitRefusal`, exactly as before. Below -4 the number is smaller than 0.00001, which is less than half a ten-thousandth, so it is zero without parsing. The lower bound must not be any tighter than that: 0.00006 has its point at -4 and has to round to 0.0001. Numbers between the money limit and 10^12 still go through the parse, as does 99999999999.99995, which only rounding brings up to the limit, so the comparison with the limit after the parse has to stay.

Two examples show that the values agree. For "1.5E3" read as a whole number, the present code has the digits "15" with `point` 4, finds no digit after the point, and accumulates 1500. The new code has the same digits and the same position, sees that 2 is not more than 4, and also gives 1500. For the amount "0012.50" the present code keeps "001250" with `point` 4 and passes "0012.50" to the parser. The new code has "125" with the point at 2 and passes "12.5", which is the same amount.

The text handed to `Money::parse` can thus be shorter than today, because zeros at either end disappear. It is the same decimal number, so I expect the same result, and I see no way for a shorter spelling to be refused where a longer one was accepted. The refusals still quote `written` and not this intermediate text, so the clerk reads the same message. The include of `QRegularExpression` becomes unnecessary here once both patterns are gone.

Tests should pin the edges rather than the new form. For whole numbers these are both ends of the 64-bit range and one step past each, "1E18" and "1E19", "1500E-2" as 15, "15E-1" as a fraction, and "-0E99" as 0. For amounts they are 0.00005, which is an exact half and rounds to zero, 0.00006, 0.000009, "0000000001E-12", and numbers just below and at the limit. Most of these are probably covered already by the existing typed-number tests, and those should pass without any change.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <limits>
-#include <QRegularExpression>
 
 #include "platform/exception.h"
 #include "platform/format.h"
@@ -65,6 +64,31 @@
   return parts;
 }
 
+// A typed number with its exponent applied: its digits from the first to the last that is not
+// zero, and how many places after the start of them the point stands (below 0: zeros follow the
+// point before the first digit; past the last digit: zeros stand between it and the point).
+// Zero has no digits, its point at 0 and no sign.
+struct PlacedNumber {
+  bool negative = false;
+  QString digits;
+  long point = 0;
+};
+
+std::optional<PlacedNumber> PlaceNumber(const QString& text) {
+  const std::optional<NumberParts> p = SplitNumber(text);
+  if (!p) return std::nullopt;
+  PlacedNumber placed;
+  qsizetype first = 0;
+  qsizetype end = p->digits.size();
+  while (first < end && p->digits[first] == u'0') ++first;
+  while (end > first && p->digits[end - 1] == u'0') --end;
+  if (first == end) return placed;  // zero, whatever its exponent and sign
+  placed.negative = p->negative;
+  placed.digits = p->digits.mid(first, end - first);
+  placed.point = long(p->digits.size() - p->decimals - first) + p->exponent;
+  return placed;
+}
+
 // The amount `text` is (TryReadTypedAmount); a refusal quotes `written`, the text as the clerk
 // wrote it, of which `text` is the reading.
 std::optional<Money> ReadAmountQuoting(const QString& text, const QString& written, QString* refusal);
@@ -186,32 +210,24 @@
 namespace {
 
 // What a text is as a whole number: one (`value` set), no number at all, a number with a fraction,
-// or a whole number past the 64-bit range (`negative` tells on which side).
+// or a whole number past the 64-bit range.
 enum class WholeReading { Whole, NoNumber, Fraction, Beyond };
 
-WholeReading ReadWhole(const QString& text, int64_t& value, bool& negative) {
-  const std::optional<NumberParts> p = SplitNumber(text);
+WholeReading ReadWhole(const QString& text, int64_t& value) {
+  const std::optional<PlacedNumber> p = PlaceNumber(text);
   if (!p) return WholeReading::NoNumber;
-  negative = p->negative;
-  // Zero is the whole number 0 whatever its exponent and sign.
-  if (!p->digits.contains(QRegularExpression(QStringLiteral("[1-9]")))) {
-    value = 0;
-    return WholeReading::Whole;
-  }
-  // The digits with the exponent applied; any digit left after the point makes no whole number,
-  // however large the digits before it.
-  const long point = long(p->digits.size()) - p->decimals + p->exponent;
-  for (qsizetype k = std::max(0L, point); k < p->digits.size(); ++k)
-    if (p->digits[k] != u'0') return WholeReading::Fraction;
-  constexpr __int128 limit = (__int128)std::numeric_limits<int64_t>::max() + 1;
-  __int128 v = 0;
-  for (long k = 0; k < point; ++k) {
-    v = v * 10 + (k < p->digits.size() ? p->digits[k].unicode() - '0' : 0);
-    if (v > limit) return WholeReading::Beyond;
-  }
-  if (p->negative) v = -v;
-  if (v > std::numeric_limits<int64_t>::max()) return WholeReading::Beyond;
-  value = int64_t(v);
+  // The last digit is not zero: after the point it makes no whole number, however large the
+  // digits before it.
+  const long size = long(p->digits.size());
+  if (size > p->point) return WholeReading::Fraction;
+  if (p->point > 19) return WholeReading::Beyond;  // 10^19 and more
+  // 19 digits at most, which an unsigned 64-bit number holds.
+  uint64_t v = 0;
+  for (long k = 0; k < p->point; ++k) v = v * 10 + (k < size ? p->digits[k].unicode() - '0' : 0);
+  // The range reaches one further below zero than above it.
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (p->negative ? 1 : 0);
+  if (v > limit) return WholeReading::Beyond;
+  value = int64_t(p->negative ? 0 - v : v);
   return WholeReading::Whole;
 }
 
@@ -230,8 +246,7 @@
                                        int64_t hi, QString* refusal,
                                        const FormatSettings& settings = DefaultFormatSettings()) {
   int64_t v = 0;
-  bool negative = false;
-  const WholeReading reading = plain ? ReadWhole(*plain, v, negative) : WholeReading::NoNumber;
+  const WholeReading reading = plain ? ReadWhole(*plain, v) : WholeReading::NoNumber;
   if (reading == WholeReading::Whole && v >= lo && v <= hi) return v;
   if (refusal)
     *refusal = WholeRefusal(reading == WholeReading::Whole ? WholeReading::Beyond : reading, text, lo, hi, settings);
@@ -242,8 +257,7 @@
 
 bool TryReadTypedInteger(const QString& text, int64_t& value) {
   int64_t v = 0;
-  bool negative = false;
-  if (ReadWhole(text, v, negative) != WholeReading::Whole) return false;
+  if (ReadWhole(text, v) != WholeReading::Whole) return false;
   value = v;
   return true;
 }
@@ -267,29 +281,26 @@
 
 namespace {
 std::optional<Money> ReadAmountQuoting(const QString& text, const QString& written, QString* refusal) {
-  const std::optional<NumberParts> p = SplitNumber(text);
+  const std::optional<PlacedNumber> p = PlaceNumber(text);
   if (!p) {
     if (refusal) *refusal = TypedNumberRefusal(written);
     return std::nullopt;
   }
-  // The exponent moves the point; Money::parse rounds what lies beyond the fourth decimal.
-  QString digits = p->digits;
-  long point = long(digits.size()) - p->decimals + p->exponent;
-  const qsizetype firstDigit = digits.indexOf(QRegularExpression(QStringLiteral("[1-9]")));
-  if (firstDigit < 0) return Money();
-  if (point - firstDigit > 12) {  // 10^12 and more: past the limit whatever the digits
+  if (p->point > 12) {  // 10^12 and more: past the limit whatever the digits
     if (refusal) *refusal = MoneyLimitRefusal(written.trimmed());
     return std::nullopt;
   }
-  if (point < -8) return Money();  // far below half a ten-thousandth
-  if (point < 0) {
-    digits.prepend(QString(-point, QLatin1Char('0')));
-    point = 0;
-  }
-  if (point > digits.size()) digits.append(QString(point - digits.size(), QLatin1Char('0')));
+  // Zero, or less than 0.00001 and so below half a ten-thousandth.
+  if (p->digits.isEmpty() || p->point < -4) return Money();
+  // Written out with its point; Money::parse rounds what lies beyond the fourth decimal.
+  const long size = long(p->digits.size());
   QString plain = p->negative ? QStringLiteral("-") : QString();
-  plain += digits.left(point).isEmpty() ? QStringLiteral("0") : digits.left(point);
-  if (point < digits.size()) plain += QLatin1Char('.') + digits.mid(point);
+  if (p->point <= 0)
+    plain += QStringLiteral("0.") + QString(-p->point, QLatin1Char('0')) + p->digits;
+  else if (p->point >= size)
+    plain += p->digits + QString(p->point - size, QLatin1Char('0'));
+  else
+    plain += p->digits.left(p->point) + QLatin1Char('.') + p->digits.mid(p->point);
   const std::optional<Money> amount = Money::parse(plain);
   if (!amount) {
     if (refusal) *refusal = TypedNumberRefusal(written);
